The pointer tests only ever have one finger or the mouse down at a time, and the event record does not say which pointer caused an entry. The dispatcher keeps separate state for each pointer, so mixing two fingers up would go unnoticed, although holding one control while tapping another is ordinary touch play. Please cover two fingers down together: a drag beside a press, a canceled touch beside a tap, both on one widget, a held slider beside a button, and two touches through the input layer. One-finger records should read as they do now.

The dispatcher keeps its state per pointer. Its header describes press, drag, release and click "per pointer", and it stores a vector of `Pointer` entries with an id, a press position, a dragging flag and targets of their own. The tests should therefore show that two entries can live side by side without touching each other. That is the behaviour I want to pin down here.

Two things in the present helpers stand in the way. The two-point `tap` feeds both of its samples with pointer id 0, so it cannot stand for a second finger. `PointerProbe::note` takes only the event's name, and most of the handlers leave their `PointerEventData` parameter unnamed, so the id that the dispatcher supplies is dropped before it reaches `g_events`.

The missing id matters most when both fingers are on the same widget. Suppose finger 0 presses `Left`, then finger 1 presses and releases it, then finger 0 releases it. The present probe would record `Left.down`, `Left.down`, `Left.up`, `Left.click`, `Left.up`, `Left.click`. If the dispatcher gave finger 1's release to finger 0's press, that list would look exactly the same, so a comparison would prove very little.

I therefore give the probe a flag, `with_pointer_id`, that appends the id to each entry. For the sequence above the record becomes `Left.down #0`, `Left.down #1`, `Left.up #1`, `Left.click #1`, `Left.up #0`, `Left.click #0`. Now a release credited to the wrong finger changes the text and fails the comparison.

The flag is off by default. Writing the id always would be simpler inside `note`, but it would change every expected list that is already there, such as the one that holds just `W.scroll 3`. Those tests are about order and deltas, and a constant suffix would only make them harder to read. With the flag off, a press on `W` still gives `W.down`, a sideways drag of 20 still gives `W.drag 20`, and a scroll still gives `W.scroll 3`.

A separate probe class for several fingers is another option, but it would repeat all seven handlers for the sake of one suffix. Instead, I let `note` take the event as well and send the drag and scroll entries through it too. At present those two build their strings by themselves and push them directly, so they would miss the suffix. With one place that composes an entry, no handler can be forgotten.

On the feeding side, `tap` gets a third parameter for the finger, with 0 as its default, so the calls that pass one or two points mean what they mean today. I also want a helper that feeds one sample of one finger and runs the frame that handles it, because a test with interleaved fingers is mostly a series of such steps. `tap` can then be written as two of these calls, and press and release still fall in two frames.

The first new test puts two probes at (300, 500) and (700, 500). Finger 0 presses the left one, finger 1 presses the right one and moves to 720, then finger 0 lets go, and finger 1 is released at 705. The move of 20 pixels is over the default `drag_threshold` of 10, so finger 1 begins a drag and its click is ruled out. Finger 0 has not moved and must still get `Left.click #0`, which shows that one finger's drag does not cancel the other's click.

I release finger 1 at 705 and not at 720 on purpose. The header says that `OnDrag` is sent on each move, but it does not say whether a release at the last position also counts as one. Releasing 15 pixels back gives a real movement, so the expected entries are `Right.drag -15 #1`, then `Right.up #1` and `Right.end #1`. This also checks that the delta is taken from finger 1's own last position, because finger 0 has sent a sample in between.

The second part of that test cancels finger 0 while finger 1 is still down. A canceled touch should give its widget the up without a click, and the other finger should finish as an ordinary tap. I cancel a press that has not become a drag, because the header does not spell out what a canceled drag sends, and I do not want to fix an answer that is not stated.

The third part is the case with both fingers on one widget. I place them at 280 and 320, both inside the 100-pixel probe and 40 pixels apart. That distance is deliberate: if one finger's position were measured against the other's press, 40 would exceed the threshold of 10, and an unwanted drag would show up in the list.

The probe tests show the raw events, but a slider held by one finger while another taps a button is what players actually do. The slider spans 400 to 600 with a maximum of 10, so a press at 450 gives 2.5. Finger 1 then taps a button centred at 800. The button must count one click and the slider must still read 2.5; had it followed finger 1, it would have been clamped to 10. When finger 0 then moves to 500, the value must become 5, so the held drag has survived the other finger's release.

That test is also a natural place for `is_pointer_pressed_on_ui`, which takes a pointer id. After the tap it should be true for finger 0 and false for finger 1, and after finger 0 lets go it should be false for that finger as well. I compare the slider's values with `EXPECT_FLOAT_EQ`, since the point is which finger drives the value and not the last bit of the arithmetic.

Finally, all of this feeds the dispatcher directly, so the input layer needs a case of its own. After the mouse click in the input test, I begin touch 4 at (900, 900), where there is no widget, and touch 7 on the button, both before one frame. Touch 4 must not count as pressed on the UI, touch 7 must, and ending touch 7 must bring `clicks` from 2 to 3. Ending touch 4 afterwards must leave the count at 3. The ids are neither adjacent nor counted from 0, so code that used a touch's index in place of its finger id would fail here.

@@ -3,8 +3,9 @@
  * which event, and in what order. Input is queued by feed or InputDriver and handled in the next
  * app.step, which finds the topmost widget under the point and climbs its parents to a handler.
  * Probe components write what they receive to a shared list or count it, and the tests compare
- * that record with the expected one. Buttons, a slider and a scroll view are then driven the same
- * way, and the last test destroys or hides widgets while they are being pressed.
+ * that record with the expected one, with the finger's id in it where several are down at once.
+ * Buttons, a slider and a scroll view are then driven the same way, and the last test destroys or
+ * hides widgets while they are being pressed.
  */
 #include "platform/engine/App.hpp"
 #include "platform/input/Input.hpp"
@@ -40,19 +41,26 @@
                       DragHandler,
                       EndDragHandler,
                       ScrollHandler {
+    // With this on, each entry ends in the id of the pointer that caused it, as in "W.down #1".
+    // Tests that have one finger down at a time leave it off.
+    bool with_pointer_id = false;
     // Writes the object's name and the event, as in "W.down", so one list can tell several probes
     // apart.
-    void note(const char* what) { g_events.push_back(object_name() + "." + what); }
-    void OnPointerDown(const PointerEventData&) override { note("down"); }
-    void OnPointerUp(const PointerEventData&) override { note("up"); }
-    void OnPointerClick(const PointerEventData&) override { note("click"); }
-    void OnBeginDrag(const PointerEventData&) override { note("begin"); }
+    void note(const std::string& what, const PointerEventData& e) {
+        std::string entry = object_name() + "." + what;
+        if (with_pointer_id) entry += " #" + std::to_string(e.pointer_id);
+        g_events.push_back(entry);
+    }
+    void OnPointerDown(const PointerEventData& e) override { note("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { note("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { note("begin", e); }
     // Only the sideways part is noted, cut to a whole number; the tests drag by whole pixels so
     // that nothing is lost.
-    void OnDrag(const PointerEventData& e) override { g_events.push_back(object_name() + ".drag " + std::to_string(int(e.delta.x))); }
-    void OnEndDrag(const PointerEventData&) override { note("end"); }
+    void OnDrag(const PointerEventData& e) override { note("drag " + std::to_string(int(e.delta.x)), e); }
+    void OnEndDrag(const PointerEventData& e) override { note("end", e); }
     void OnScroll(const PointerEventData& e) override {
-        g_events.push_back(object_name() + ".scroll " + std::to_string(int(e.scroll_delta.y)));
+        note("scroll " + std::to_string(int(e.scroll_delta.y)), e);
     }
 };
 
@@ -107,13 +115,22 @@
     }
     // Press and release fall in two frames, as with a real finger. No move is fed between them, so
     // a distant release_at must start and end a drag by itself.
-    void tap(Vec2 at, Vec2 release_at) {
-        pointers->feed({0, at, PointerPhase::Began});
+    void tap(Vec2 at, Vec2 release_at, int finger = 0) {
+        touch(finger, at, PointerPhase::Began);
+        touch(finger, release_at, PointerPhase::Ended);
+    }
+    void tap(Vec2 at) { tap(at, at); }
+    // One sample of one finger and the frame that handles it. Nothing is fed for other fingers, so
+    // those that are down stay down where they are.
+    void touch(int finger, Vec2 at, PointerPhase phase) {
+        pointers->feed({finger, at, phase});
         app.step();
-        pointers->feed({0, release_at, PointerPhase::Ended});
-        app.step();
-    }
-    void tap(Vec2 at) { tap(at, at); }
+    }
+    // A widget of 100 by 100 pixels whose probe tells the fingers apart.
+    void finger_probe(const char* name, Vec2 centre) {
+        GameObject* go = widget(name, canvas_go, centre, {100, 100});
+        go->add_component<PointerProbe>()->with_pointer_id = true;
+    }
     // Asks for the hit directly, without a frame, so changes to the tree must count at once. A
     // miss becomes "none", which keeps null out of the comparisons.
     std::string hit_name(Vec2 at) {
@@ -219,6 +236,39 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"W.scroll 3"}));
 }
 
+// Each finger has its own press, drag and click, whatever another one does in the meantime.
+TEST_F(UiPointer, FingersDownTogetherKeepTheirEventsApart) {
+    finger_probe("Left", {300, 500});
+    finger_probe("Right", {700, 500});
+    // Finger 1 drags while finger 0 rests: only finger 1 loses its click. Its last delta counts
+    // from its own position, 720, although finger 0 was heard of in between.
+    touch(0, {300, 500}, PointerPhase::Began);
+    touch(1, {700, 500}, PointerPhase::Began);
+    touch(1, {720, 500}, PointerPhase::Moved);
+    touch(0, {300, 500}, PointerPhase::Ended);
+    touch(1, {705, 500}, PointerPhase::Ended);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Left.down #0", "Right.down #1", "Right.begin #1",
+                                                  "Right.drag 20 #1", "Left.up #0", "Left.click #0",
+                                                  "Right.drag -15 #1", "Right.up #1", "Right.end #1"}));
+
+    g_events.clear();
+    // Canceling one touch leaves the other an ordinary tap.
+    touch(0, {300, 500}, PointerPhase::Began);
+    touch(1, {700, 500}, PointerPhase::Began);
+    touch(0, {300, 500}, PointerPhase::Canceled);
+    touch(1, {700, 500}, PointerPhase::Ended);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Left.down #0", "Right.down #1", "Left.up #0", "Right.up #1",
+                                                  "Right.click #1"}));
+
+    g_events.clear();
+    // Both on one widget, 40 pixels apart: a mix-up of their positions would show as a drag.
+    touch(0, {280, 500}, PointerPhase::Began);
+    tap({320, 500}, {320, 500}, 1);
+    touch(0, {280, 500}, PointerPhase::Ended);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Left.down #0", "Left.down #1", "Left.up #1", "Left.click #1",
+                                                  "Left.up #0", "Left.click #0"}));
+}
+
 TEST_F(UiPointer, EventsBubbleToTheFirstHandlerAbove) {
     GameObject* row = widget("Row", canvas_go, {500, 500}, {300, 60});
     auto* contact = row->add_component<ClickProbe>();
@@ -386,6 +436,24 @@
     EXPECT_NEAR(scroll->vertical_normalized_position(), 0, 1e-4f);  // held at the end
 }
 
+TEST_F(UiPointer, ASliderHeldByOneFingerLeavesAButtonToAnother) {
+    auto* slider = widget("Slider", canvas_go, {500, 500}, {200, 20})->add_component<Slider>();
+    slider->set_max_value(10);
+    int clicks = 0;
+    widget("Button", canvas_go, {800, 500}, {100, 50})->add_component<Button>()->on_click.add_listener([&] { ++clicks; });
+    touch(0, {450, 500}, PointerPhase::Began);
+    tap({800, 500}, {800, 500}, 1);
+    EXPECT_EQ(clicks, 1);
+    // Had the slider followed finger 1, it would stand at its end, 10.
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_TRUE(pointers->is_pointer_pressed_on_ui(0));
+    EXPECT_FALSE(pointers->is_pointer_pressed_on_ui(1));
+    touch(0, {500, 500}, PointerPhase::Moved);  // still held: the middle of the slider
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    touch(0, {500, 500}, PointerPhase::Ended);
+    EXPECT_FALSE(pointers->is_pointer_pressed_on_ui(0));
+}
+
 // The other tests feed the dispatcher directly; this one goes through the input layer, to show
 // that touches and the mouse reach it from there.
 TEST_F(UiPointer, TapThroughInputClicksAButton) {
@@ -411,6 +479,19 @@
     InputDriver::mouse_button_up(0);
     app.step();
     EXPECT_EQ(clicks, 2);
+
+    // Two touches at once: one rests beside the button while the other taps it.
+    InputDriver::touch_begin(4, {900, 900});
+    InputDriver::touch_begin(7, at);
+    app.step();
+    EXPECT_FALSE(pointers->is_pointer_pressed_on_ui(4));  // down, but over no widget
+    EXPECT_TRUE(pointers->is_pointer_pressed_on_ui(7));
+    InputDriver::touch_end(7);
+    app.step();
+    EXPECT_EQ(clicks, 3);
+    InputDriver::touch_end(4);
+    app.step();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiPointer, HandlersThatDestroyOrHideTheirWidgetsAreSafe) {
